The tracker pictures take their fill colour from the caller, but the lines on top of that fill have fixed colours. The hands and ticks vanish on a black or very dark watch dial, and the white check mark is lost on a light disc such as yellow. A dial close to the grey of the watch case also has no visible edge once it lies on the watch body. For opaque fill colours, keep the hands, ticks and check mark readable and the dial's edge visible. Colours that already read well should keep their present look.

In watchScreen the dial is filled with the colour the caller passes, and then the hands and ticks are stroked in the fixed colour (0.2, 0.2, 0.22). In checkMark the disc is filled with the caller's colour and the mark is always stroked in white. Neither stroke colour depends on the fill, so whether the drawing can be read depends on what the caller happens to pass.

The callers do pass variable colours. The welcome screen hands its tint to watchScreen, and the pairing screen passes its main colour to checkMark and a colour argument to watchScreen. I don't know which values reach these calls in practice, but the signatures accept any UIColor, so the pictures should cope with both ends of the range.

There is a second way to lose part of the picture. The dial is laid over the body, whose case is filled with (0.55, 0.57, 0.6). A dial of a similar grey, for example UIColor::grayColor() at 0.5, differs from the case by at most 0.1 in any component. The hands are still readable there, but the boundary between dial and case is almost gone, so the watch looks like one blob.

For the strokes I need a measure of readability. The largest component difference is simple, but it fails on yellow: white and (1, 1, 0) differ by 1 in blue, although a white mark on yellow is hard to see. A contrast ratio over relative luminance handles that case, because it weights green heavily and blue hardly at all. It takes the sRGB curve, a weighted sum and a division, all of which need nothing beyond the standard library.

The simplest policy would be to choose whichever of the two inks contrasts more with the fill. I reject it because it changes pictures that are fine today: on the system tint blue, white reaches about 4.0 and the dark ink about 3.1, so a blue dial would lose its dark hands. Instead each picture keeps its usual ink, dark for the dial and white for the check mark, and takes the other one only when the usual ink falls below a minimum contrast.

The minimum has to be picked with care. The dark ink has a luminance of about 0.034, so against pure black the ratio is 0.0836 / 0.05, roughly 1.67. A limit of 1.5 would therefore leave black dials as they are, which is the worst case of all. At 1.75 black switches, while system blue at 3.1 and red at about 3.1 keep the dark hands. The two inks stand about 12.6 apart, so whenever one falls below 1.75 the other has more than 7.

Two examples show the effect. For watchScreen(140, blackColor()) the hands are now (0.2, 0.2, 0.22) on black; with the rule they become white, at a ratio of 21. For checkMark(36, yellowColor()) the mark is now white at about 1.07; it becomes the dark ink at about 11.7. A pure green disc also switches to a dark mark, since white reaches only about 1.37 on it. By contrast, orange at about 2.5 keeps its white mark.

For the dial's edge the luminance ratio is the wrong tool. System blue has a ratio of only about 1.27 against the case grey, yet nobody confuses the two, because the hue is so different. Here a component comparison is right: the dial counts as blending into the case only when red, green and blue each differ by less than 0.15. grayColor() passes that test, and so does lightGrayColor(), whose largest difference is about 0.117. Blue, red, black and white do not.

When the dial does blend in, I stroke a thin circle in the same ink as the hands. Its radius is 0.295 of the side and its width 0.01, so it covers 0.29 to 0.30. The outer edge thus coincides with the dial's own radius of 0.3 and the picture does not grow. The ticks reach 0.28 plus 0.01 of round cap, so they meet the inner edge of the circle without crossing it. At a side of 140 the outline is 1.4 points wide. Drawing the outline on every dial would be simpler, but it would alter pictures that already stand out.

The comparison needs the case colour in watchScreen, while that colour is now a literal in the call inside watchBody. Copying the numbers would let the two drift apart, so both methods read it from one small function. A function also suits the lambdas, which are passed as plain function pointers and cannot capture. UIColor holds a shared_ptr, so I prefer functions returning it to global objects with dynamic initialisation.

Some fills have no colour I can judge. A pattern colour has no meaningful components, and a translucent one mixes with whatever view lies below, which these methods do not know. For both, inkOn returns the usual ink and the outline is skipped, so they look as they do today. Components outside 0 to 1 are clamped before the sRGB curve, which keeps the pow argument sensible. Sizes, signatures and the null results of draw are unaffected.

Tests should read pixels from the returned image's cgImage(). A point on the upper hand, at half the width and 0.4 of the height, should be white for a black dial and dark for a system blue one. A point at 0.44 and 0.68 of the side should be dark on a yellow check disc and white on an orange one. For the outline, a large side helps, because the pixel at radius 0.295 between two ticks then lies fully inside the stroke: it should be the dark ink on a gray dial and the fill colour on a red one.

@@ -3,9 +3,13 @@
  * function that paints the shapes; draw makes the context, runs the function and wraps the bitmap
  * as an image. Positions and widths are fractions of the side, so a picture keeps its proportions
  * at any size. A null result means that no context or no bitmap could be made.
+ *
+ * Callers choose the fill of the dial and of the check mark's disc. The lines on top have a usual
+ * colour, which gives way to another one where it would not show on an opaque fill.
  */
 #include "ui/auth/tracker/TrackerImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,10 +34,58 @@
     return image ? platform::UIImage::imageWithCGImage(image, scale) : nullptr;
 }
 
+// The case of the watch. The dial is a picture of its own, but it lies on this colour.
+platform::UIColor caseColor() { return platform::UIColor::colorWithRed(0.55, 0.57, 0.6, 1); }
+
+// The two colours for lines on a filled disc.
+platform::UIColor darkInk() { return platform::UIColor::colorWithRed(0.2, 0.2, 0.22, 1); }
+platform::UIColor lightInk() { return platform::UIColor::whiteColor(); }
+
+// Below this contrast a line gives up its usual ink. The dark ink on pure black reaches about 1.67,
+// so the limit has to lie above that.
+constexpr double kMinInkContrast = 1.75;
+// Two colours nearer than this in every component have no visible border between them.
+constexpr double kBlendTolerance = 0.15;
+
+// A pattern has no components to judge, and a translucent colour depends on what lies below it.
+bool isOpaquePlain(const platform::UIColor& color) { return !color.patternImage && color.alpha >= 1; }
+
+// A colour component as linear light, by the sRGB curve.
+double linearComponent(double value) {
+    const double v = std::clamp(value, 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const platform::UIColor& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const platform::UIColor& a, const platform::UIColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual ink wherever it can be read on the fill or the fill cannot be judged, else the other.
+platform::UIColor inkOn(const platform::UIColor& fill, const platform::UIColor& usual,
+                        const platform::UIColor& other) {
+    if (!isOpaquePlain(fill)) return usual;
+    return contrast(fill, usual) < kMinInkContrast ? other : usual;
+}
+
+// Compares components and not luminance: a blue as bright as the grey case still stands out.
+bool blendsInto(const platform::UIColor& fill, const platform::UIColor& ground) {
+    return isOpaquePlain(fill) && std::fabs(fill.red - ground.red) < kBlendTolerance &&
+           std::fabs(fill.green - ground.green) < kBlendTolerance &&
+           std::fabs(fill.blue - ground.blue) < kBlendTolerance;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::UIImage> TrackerImages::watchBody(double side) {
-    return draw(side, platform::UIColor::colorWithRed(0.55, 0.57, 0.6, 1), [](platform::CGContext& c, double s,
+    return draw(side, caseColor(), [](platform::CGContext& c, double s,
                                                                              const platform::UIColor& color) {
         // The straps above and below, then the round case.
         c.setFillColor(platform::UIColor::colorWithRed(0.25, 0.26, 0.28, 1));
@@ -58,8 +110,8 @@
         // visible when this picture lies on the body.
         c.addArc(s / 2, s / 2, s * 0.3, 0, 2 * std::numbers::pi, false);
         c.fillPath();
-        // Two hands and the activity dial's ticks.
-        c.setStrokeColor(platform::UIColor::colorWithRed(0.2, 0.2, 0.22, 1));
+        // Two hands and the activity dial's ticks, light only on a dial too dark for the dark ink.
+        c.setStrokeColor(inkOn(fill, darkInk(), lightInk()));
         c.setLineWidth(s * 0.02);
         c.setLineCap(platform::CGLineCap::Round);
         c.beginPath();
@@ -75,6 +127,14 @@
             c.addLineToPoint(s / 2 + std::cos(a) * s * 0.28, s / 2 + std::sin(a) * s * 0.28);
         }
         c.strokePath();
+        if (blendsInto(fill, caseColor())) {
+            // An outline for a dial that would melt into the case. It covers 0.29 to 0.3 of the
+            // side, so it starts where the ticks end and the dial does not grow.
+            c.setLineWidth(s * 0.01);
+            c.beginPath();
+            c.addArc(s / 2, s / 2, s * 0.295, 0, 2 * std::numbers::pi, false);
+            c.strokePath();
+        }
     });
 }
 
@@ -98,7 +158,8 @@
         c.beginPath();
         c.addArc(s / 2, s / 2, s / 2, 0, 2 * std::numbers::pi, false);
         c.fillPath();
-        c.setStrokeColor(platform::UIColor::whiteColor());
+        // White as a rule, dark on a disc so light that white would be lost.
+        c.setStrokeColor(inkOn(fill, lightInk(), darkInk()));
         c.setLineWidth(s * 0.12);
         c.setLineCap(platform::CGLineCap::Round);
         c.beginPath();
